Long texts from the ODBC driver arrive cut. An error message that does not fit the fixed buffer loses its end, which is often where the driver names the offending object or gives its hint. A result column whose name has 255 or more characters loses part of the name and can gain a stray null character in its place, so lookups by that name fail. Long driver messages and long column names should arrive whole. If the full text cannot be obtained, the beginning should still be reported, without the stray character. Short texts should come through unchanged.

Two places read a text from the driver into a buffer of fixed size: `fail`, which reads the message of the first diagnostic record, and `describeColumns`, which reads each column's name. Both calls also report the full length of the text, and that length can exceed the buffer. Today both places use it only as an upper bound in a `std::min`, so they learn that something is missing and then ignore it.

For messages the buffer is `SQL_MAX_MESSAGE_LENGTH * 2` units, which is 1024 with the usual value of 512. The terminator takes one unit, so at most 1023 units of text survive. Database servers tend to put the general complaint first and the statement fragment, the object name or the hint after it, so the lost end is probably the most useful part of the message.

For column names the present code is slightly wrong as well as short. It tells `SQLDescribeColW` that the buffer holds 255 units, and the driver must fit its terminator into that size, so at most 254 characters of the name are written. The length is then cut to 255, one more than that. A name that was cut therefore ends in the terminator, taken as if it were a character. The result looks right when printed but compares unequal to any name a caller would type.

The remedy follows from how ODBC works: if the reported length does not fit, make the same call again with a buffer large enough for it. Simply enlarging the fixed buffers would only move the limit, and it would put a much larger array on the stack for the common short text. Reading the text in successive pieces is not available either, because these two calls have no offset and always start from the beginning. Repeating the call costs nothing for short texts, since it happens only after the first call has reported a cut.

Both places need the same decision, so I put it in one helper, `wholeText`, with a small `textIn` beneath it that turns a filled buffer into a `QString`. The helper takes the first buffer as an array reference and deduces the capacity from it, so the capacity it compares against is always that of the real array. The part that differs, the ODBC call itself, is passed in as a lambda that receives the larger buffer, its size and the place for the length.

The comparison needs care at the boundary. A text of exactly `capacity` units has already lost its last unit to the terminator, so the test is `length >= capacity` and not `length > capacity`. This works only if the driver was offered the entire array, so `SQLDescribeColW` must now be given 256, the real size of `name`, instead of 255. A name of 255 characters then fits on the first call.

Take a column name of 300 characters. Under the present lines the driver writes 254 characters and a terminator and reports 300, and `std::min` gives 255, so the name becomes 254 characters followed by U+0000. Under the new lines 300 is at least 256, so a buffer of 301 units is allocated, the second call fills it, and all 300 characters are kept. A name of 255 characters goes wrong in the same way today, and afterwards it comes back complete without a second call.

Now take a diagnostic message of 1500 units. Today the result is its first 1023 units. With the new lines the reported 1500 exceeds the capacity of 1024, the second read gets room for 1501 units, and the exception carries all 1500. A message of 80 units takes the same path in both versions: one call, and 80 units converted.

The second call can fail, and that must not make matters worse. In `fail` the driver's text is the reason the function exists, so replacing it with the generic message because a repeat did not succeed would be a step back. `wholeText` therefore falls back to the first buffer. For a column name the fallback is 255 characters without the null character, which is still better than today. I also give the repeated calls local variables for the state, the error number, the type and the size, so that a failed repeat cannot overwrite what the first call reported.

The length is a `SQLSMALLINT`, whose largest value is 32767. Adding one for the terminator would not fit that type, so the sum is formed as an `int` and limited to 32767 before it is converted back. A text reported at that extreme length keeps 32766 units, which is the most a single call of this interface can deliver with its terminator. I see no reason to go further for error messages and column names.

Repeating these calls should be safe. Reading a diagnostic record by its number does not consume it, so record 1 can be read twice, and the SQLSTATE is still taken from the first read. Describing a column does not move the cursor. It does reset the statement's diagnostics, but at that point the first describe has already passed its `check`. The query and block cursors both build their field lists from `describeColumns`, so both get the full names without any change of their own.

A test should pin down the boundaries rather than just one long text. For column names, aliases of 254, 255, 256 and 300 characters should come back equal to what was asked for, provided the test driver permits aliases that long. For messages, lengths of 1023, 1024 and 1500 units cover the last text that fits, the first that does not, and one clearly beyond it. A substitute driver that fails the second call would also confirm that the beginning of the text and the original SQLSTATE survive.

@@ -2,13 +2,15 @@
  * Turns the driver manager's return codes into successes or thrown DataSourceErrors that carry the
  * first diagnostic record's text and SQLSTATE. Statement failures are re-raised as a lost
  * connection when a later record or the connection itself says the link is gone. Result columns
- * are described with their names, sizes and mapped type numbers. UTF-16 from the driver is turned
+ * are described with their names, sizes and mapped type numbers. A message or a column name that
+ * outgrows its first buffer is read again into a larger one. UTF-16 from the driver is turned
  * into UTF-8 piece by piece, with a split surrogate pair carried between calls in the caller's
  * `pending` unit.
  */
 #include "OdbcCalls.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "DataSourceError.h"
 
@@ -26,6 +28,39 @@
     // separately.
     return code == SQL_SUCCESS || code == SQL_SUCCESS_WITH_INFO;
 }
+
+namespace {
+
+// The text a driver wrote into a buffer of `capacity` units, when it had `length` units to say.
+QString textIn(const SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT length) {
+    // `length` can exceed the buffer, so it is cut to the buffer size less the unit the
+    // terminator took.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer),
+                              std::min<SQLSMALLINT>(length, capacity - 1));
+}
+
+// The text of a call that was offered all of `buffer` and told `length` as the text's full size.
+// Where the buffer was too small, `readAgain` makes the same call once more; it is given a larger
+// buffer, the size of that buffer in units and the place for the length.
+template <size_t N, typename ReadAgain>
+QString wholeText(const SQLWCHAR (&buffer)[N], SQLSMALLINT length, ReadAgain readAgain) {
+    constexpr int most = std::numeric_limits<SQLSMALLINT>::max();
+    static_assert(N <= static_cast<size_t>(most), "ODBC tells buffer sizes as SQLSMALLINT");
+    constexpr auto capacity = static_cast<SQLSMALLINT>(N);
+    // The terminator needs a unit too, so a text of exactly `capacity` units was cut as well.
+    if (length >= capacity) {
+        // Added up as an int, since the greatest length plus a terminator overflows SQLSMALLINT.
+        const auto room = static_cast<SQLSMALLINT>(std::min<int>(length + 1, most));
+        std::vector<SQLWCHAR> larger(room);
+        SQLSMALLINT given = 0;
+        if (succeeded(readAgain(larger.data(), room, &given)))
+            return textIn(larger.data(), room, given);
+        // The beginning of the text is still better than none.
+    }
+    return textIn(buffer, capacity, length);
+}
+
+}  // namespace
 
 void fail(SQLSMALLINT handleType, SQLHANDLE handle, const char* operation) {
     SQLWCHAR state[6] = {};
@@ -36,11 +71,15 @@
     // that names `operation`.
     if (handle && succeeded(SQLGetDiagRecW(handleType, handle, 1, state, &nativeError, text,
                                            SQL_MAX_MESSAGE_LENGTH * 2, &length))) {
-        // `length` is what the driver had to say, which can exceed the buffer, so it is cut to the
-        // buffer size less the unit the terminator took.
-        const QString message =
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(text),
-                               std::min<SQLSMALLINT>(length, SQL_MAX_MESSAGE_LENGTH * 2 - 1));
+        // A second read has a state and an error number of its own, so that one that fails cannot
+        // spoil what the first read gave.
+        const QString message = wholeText(
+            text, length, [&](SQLWCHAR* larger, SQLSMALLINT capacity, SQLSMALLINT* given) {
+                SQLWCHAR sameState[6] = {};
+                SQLINTEGER sameError = 0;
+                return SQLGetDiagRecW(handleType, handle, 1, sameState, &sameError, larger,
+                                      capacity, given);
+            });
         // A SQLSTATE is always five characters; the sixth element of `state` is only the
         // terminator.
         const QString sqlState = QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5);
@@ -169,11 +208,18 @@
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
         check(
-            SQLDescribeColW(statement, i, name, 255, &nameLength, &type, &size, &digits, &nullable),
+            // All 256 units of `name` are offered; the driver fits its terminator into them.
+            SQLDescribeColW(statement, i, name, 256, &nameLength, &type, &size, &digits, &nullable),
             SQL_HANDLE_STMT, statement, "describe a column");
-        described.push_back({QString::fromUtf16(reinterpret_cast<const char16_t*>(name),
-                                                std::min<SQLSMALLINT>(nameLength, 255)),
-                             type, size});
+        // As in `fail`, a second read leaves the type and size of the first alone.
+        const QString wholeName = wholeText(
+            name, nameLength, [&](SQLWCHAR* larger, SQLSMALLINT capacity, SQLSMALLINT* given) {
+                SQLSMALLINT sameType = 0, sameDigits = 0, sameNullable = 0;
+                SQLULEN sameSize = 0;
+                return SQLDescribeColW(statement, i, larger, capacity, given, &sameType, &sameSize,
+                                       &sameDigits, &sameNullable);
+            });
+        described.push_back({wholeName, type, size});
     }
     return described;
 }
